Several follower tests cannot catch the faults their names promise. The time text test ends before the text is due to change again, so a display that froze after its first update would pass. The long-gap test stops before playback enters the gap, so a 59-second gap skipped there goes unnoticed. The play-all test checks the messages but not where playback goes. A follower that keeps seeking backwards also hangs the run. These tests should fail on such faults, and a run that makes no progress should end with a failure.

All four places share one weakness: the follower can misbehave in the very way a test is about, and the test either passes or never returns. The follower itself needs no change. What has to change is how far the tests run, what they look at afterwards, and how the rig's loop ends.

The loop in `runUntil` continues while `media.timeMs < ms`. A follower that posts a jump to an earlier time moves the clock back, and if it does so repeatedly the clock never reaches `ms`. Suppose a faulty follower seeks back to 200 each time the clock reaches 500 during `runUntil(1260)`. Under the present condition the loop runs for ever and the test binary hangs without saying which expectation broke. With a deadline of twice `ms` on the window's clock, the same run ends after 2520 ms of `window.now`, about 252 passes at the default step, and reports where the media clock stands.

I measure the deadline on `window.now` because it only moves forward, whereas the media clock is the value a bad seek corrupts. A plain pass counter would also work, but it would need its own bookkeeping next to a clock that already advances by `step` on each pass. The factor of two is deliberate slack: a run that never seeks back needs at most about `ms` of playing, so an ordinary run stays well inside it. I use `ADD_FAILURE` and a `break`, so the test still goes on to its own checks and shows their values.

The time text test reads the text after the first tick and again after 98 more, which makes 99 runs. Both readings expect "01:02:03 (00:57:57) / 02:00:00", so a follower that writes the text once and never again satisfies them. I set the clock to 3600000 and tick 100 more times. With a length of 7200000, the refreshed text must then be "01:00:00 (01:00:00) / 02:00:00". I run a full hundred ticks instead of one or two because the test should demand that a refresh comes within each hundred runs, without fixing whether it falls on run 100 or 101. The existing check after 98 ticks still guards against refreshing too often.

The gap test stops at 480 ms, but word 4 lasts until 490. For the 59000 ms gap this means no tick ever happens inside the gap, and a follower that wrongly skipped it from there would not be noticed. Running to 1500 puts about a hundred ticks into the gap, while the next word starts only at 59500. The 61000 ms case loses nothing: its seek lands at 56500, which is past 1500, so the loop ends straight after it. I also check that messages are posted only in the skipped case, because a stray pause in the short gap would leave the seek list empty and look like success.

The play-all test runs to 10000 in one go and then counts messages. Two `PlayNextRegion` messages would look right even if the second clip were started at the wrong time. I split the run at 2500 and 5000, the starts of the second and third clips. Each stage ends as soon as the clock reaches the next clip, so the last recorded seek must be 2500 and then 5000.

After the last stage the clock shows where playback stopped. The third clip ends at 6000, and clips stop thirty milliseconds early, so the time must lie above 5970 and below 6000. I use a range because the exact value depends on the tick grid. I could compare the whole seek list instead, but that would also fix how many seeks the follower makes per clip, which is not this test's concern.

The new expectations rest on behaviour that the follower's interface describes: seeks are posted and handled after the tick, and `playNextRegion` plays the clip after the current one. The cases themselves stay as they are, and the message checks in the play-all test still see the whole sequence, because the three stages share one rig.

@@ -99,12 +99,20 @@
         follower.setClips(&clips);
         follower.setSettings(FollowerSettings{});
     }
-    // Ticks every `step` ms and handles what the tick posted, as the window does.
+    // Ticks every `step` ms and handles what the tick posted, as the window does. Fails the test
+    // when the media clock does not get to ms in twice that time.
     void runUntil(Ms ms, Ms step = 10)
     {
         // Stops at ms or as soon as a handled message has stopped playback. handled ensures each
-        // posted message is acted on only once.
+        // posted message is acted on only once. A follower that keeps seeking back would hold the
+        // media clock below ms for ever; window.now grows by step on every pass, so it ends the run.
+        const std::uint64_t deadline = window.now + 2 * std::uint64_t(ms);
         while (media.timeMs < ms) {
+            if (window.now >= deadline) {
+                ADD_FAILURE() << "no progress: the media clock is at " << media.timeMs
+                              << " ms and should have reached " << ms << " ms";
+                break;
+            }
             follower.tick();
             for (std::size_t i = handled; i < window.posted.size(); ++i) {
                 switch (window.posted[i]) {
@@ -210,7 +218,17 @@
     for (int i = 0; i < 3; ++i)
         rig.clips.clips.push_back(RegionBounds{1, 1 + i * 5, 0, 1, 3 + i * 5, 4, Ms(i * 2500), Ms(i * 2500 + 1000), "c"});
     ASSERT_TRUE(rig.follower.playAllRegions());
+    // Each stage ends once the clock has reached the next clip, so the last seek is its start.
+    rig.runUntil(2500);
+    ASSERT_FALSE(rig.media.seeks.empty());
+    EXPECT_EQ(rig.media.seeks.back(), 2500);
+    rig.runUntil(5000);
+    EXPECT_EQ(rig.media.seeks.back(), 5000);
     rig.runUntil(10000);
+    // Playback stops in the last 30 ms of the third clip, which ends at 6000.
+    EXPECT_FALSE(rig.media.playing);
+    EXPECT_GT(rig.media.timeMs, 5970);
+    EXPECT_LT(rig.media.timeMs, 6000);
     const auto& all = rig.window.posted;
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], FollowerMessage::PlayNextRegion);
@@ -253,7 +271,11 @@
         FollowerSettings s;
         s.skipExtraAudio = true;
         rig.follower.setSettings(s);
-        rig.runUntil(480);
+        // Word 4 ends at 490, so the run goes well into the gap: a short gap must not be skipped
+        // from inside either. A skip lands far past 1500 and ends the run at once.
+        rig.runUntil(1500);
+        // The short gap is simply played: nothing asks for a seek or a pause.
+        EXPECT_EQ(rig.window.posted.empty(), !c.skipped) << c.gap;
         bool jumped = !rig.media.seeks.empty();
         EXPECT_EQ(jumped, c.skipped) << c.gap;
         if (jumped) {
@@ -319,6 +341,12 @@
     for (int i = 0; i < 98; ++i)
         rig.follower.tick();
     EXPECT_EQ(rig.window.timeText, "01:02:03 (00:57:57) / 02:00:00");
+    // A further hundred runs must include a refresh. 3600000 ms is 01:00:00, half of the medium,
+    // so as much remains.
+    rig.media.timeMs = 3600000;
+    for (int i = 0; i < 100; ++i)
+        rig.follower.tick();
+    EXPECT_EQ(rig.window.timeText, "01:00:00 (01:00:00) / 02:00:00");
 }
 
 }  // namespace
